floor_walk keeps the directory streams of both sides open at every level it descends through, until everything below has been walked. On two matching trees with a very long chain of nested directories, it runs out of file descriptors, reports errors and prints counts that are too low to serve as a yardstick. A directory should stay open only until the last of its subdirectories has been opened, and it should be closed before the walk goes further down. The order of the walk, the pairing by name and the output format should stay as they are, with no extra directory opens.

`WalkPair` lists a directory on each side, takes the descriptors `fd1` and `fd2` from the two streams and recurses into the subdirectories. The two `closedir` calls stand at the very end of the function, after both loops. Every active call therefore still holds its streams while the deeper calls run, and a pair of matching trees costs two descriptors per level of depth.

The number of descriptors a process may hold is limited, and the soft limit is often 1024. Take two identical chains of 600 directories each, where every directory except the last contains just the next one, and assume that descriptors 0 to 2 are already in use. After 510 levels the present code holds 1020 streams and 1023 descriptors in total. At level 511 the side-1 directory takes the last free descriptor, and the side-2 directory can no longer be opened. One level further down, side 1 fails as well. `main` then returns 1 because `nErrors` is not zero, and the printed counts leave out everything below that point.

The cause is that a stream outlives its use. A parent's descriptor is needed only to open its subdirectories by name. Once the last subdirectory is open, the parent contributes nothing more to the walk, because the names to visit are already stored in `subdirs`. The present structure cannot close the parent at that moment, because the child is opened inside the recursive call and that same call goes on to walk everything below it. I therefore move the opening of the children into the parent's loop, so that `WalkPair` receives two finished listings. Between listing the children and descending into them there is then a point where the parent can be closed.

Raising the process's descriptor limit would be a smaller change, but it only moves the depth at which the walk fails, and it depends on the hard limit of the machine. Closing every parent and reopening it through `..` would keep the number of open directories low for any shape of tree, but it adds opens. This program is the yardstick that a sync run is measured against, so extra work is exactly what it should avoid. Closing earlier performs the same opens and the same closes, only in a better order.

For side 1, the stream is finished after the last element of `subdirs`, which I detect by comparing addresses with `back()`. For side 2, `onSide2` already tracks which names are still waiting. If the second loop also erases each name it visits, an empty set means that nothing is left to open. A directory without subdirectories never enters a loop that would close it, so both sides need a check before the loops. An absent side is an empty `SListing` with a null `pDir`, and the closing helper has to accept that.

With the new lines, the 600-level chain needs at most four streams at once: the parent pair and the child pair. The parents are closed before the descent. As a second example, let side 1 contain `a` and `b` and side 2 contain `b` and `c`, listed in that order. After `a` is opened, both parents stay open. After `b` is opened on both sides, side 1 is closed, while side 2 stays open because `c` is still waiting. It is closed once `c` is open. Today both streams stay open until all three subtrees have been walked.

A level that still has unopened subdirectories keeps its stream, so a deep tree with siblings waiting at every level can still use many descriptors. One small difference follows from the erase in the second loop: if a directory read returns the same side-2-only name twice, that subtree is walked once instead of twice.

A test should run the program under a low descriptor limit, for example 16, on two matching chains 40 levels deep, and expect exit status 0 and full counts. A second test should use the `a`, `b`, `c` layout with a subdirectory inside each, so that an early close of either parent would show up as an error or a missing directory. It should also cover an empty directory on one side.

@@ -5,6 +5,9 @@
 // directory, so no path is resolved twice), then descends into the subdirectories of both
 // sides, pairing a side-1 subdirectory with the side-2 one of the same name. It opens no
 // file, compares nothing and changes nothing. A sync run is measured against this.
+//
+// A directory is held open only until the last of its subdirectories has been opened, so a
+// long chain of nested directories does not use up the descriptors of the process.
 //
 // Prints: entries N dirs N (entries counts every listed entry of both sides).
 
@@ -40,6 +43,13 @@
     DIR* pDir = nullptr;
     std::vector<std::string> subdirs;
 };
+
+// Closes the stream of a listing, if it is open; the names stay.
+void Close(SListing& side) {
+    if (side.pDir != nullptr)
+        ::closedir(side.pDir);
+    side.pDir = nullptr;
+}
 
 // Lists one directory and stats each entry; the stream stays open so the caller can open
 // the subdirectories relative to it.
@@ -81,32 +91,39 @@
     return listing;
 }
 
-// Walks the pair (side-1 directory, side-2 directory); either may be absent (fd -1 / null).
-void WalkPair(int parent1, const char* pszName1, const std::string& strPath1, int parent2,
-              const char* pszName2, const std::string& strPath2, SCounts& counts) {
-    SListing side1, side2;
-    if (pszName1 != nullptr)
-        side1 = List(parent1, pszName1, strPath1, counts);
-    if (pszName2 != nullptr)
-        side2 = List(parent2, pszName2, strPath2, counts);
-    const int fd1 = side1.pDir != nullptr ? ::dirfd(side1.pDir) : -1;
-    const int fd2 = side2.pDir != nullptr ? ::dirfd(side2.pDir) : -1;
-
+// Walks the listed pair (side-1 directory, side-2 directory); an absent side is an empty
+// listing. Closes each stream once its last subdirectory is open, before descending.
+void WalkPair(SListing& side1, const std::string& strPath1, SListing& side2,
+              const std::string& strPath2, SCounts& counts) {
+    // The names of side 2 that are still to be opened.
     std::unordered_set<std::string_view> onSide2(side2.subdirs.begin(), side2.subdirs.end());
+    if (side1.subdirs.empty())
+        Close(side1);
+    if (onSide2.empty())
+        Close(side2);
     for (const auto& strName : side1.subdirs) {
-        const bool bBoth = onSide2.erase(strName) != 0;
-        WalkPair(fd1, strName.c_str(), strPath1 + "/" + strName, fd2,
-                 bBoth ? strName.c_str() : nullptr, strPath2 + "/" + strName, counts);
+        const std::string strSub1 = strPath1 + "/" + strName;
+        const std::string strSub2 = strPath2 + "/" + strName;
+        SListing sub1 = List(::dirfd(side1.pDir), strName.c_str(), strSub1, counts);
+        SListing sub2;
+        if (onSide2.erase(strName) != 0)
+            sub2 = List(::dirfd(side2.pDir), strName.c_str(), strSub2, counts);
+        if (&strName == &side1.subdirs.back())
+            Close(side1);
+        if (onSide2.empty())
+            Close(side2);
+        WalkPair(sub1, strSub1, sub2, strSub2, counts);
     }
     for (const auto& strName : side2.subdirs) {
-        if (onSide2.count(strName) != 0)
-            WalkPair(-1, nullptr, strPath1 + "/" + strName, fd2, strName.c_str(),
-                     strPath2 + "/" + strName, counts);
+        if (onSide2.erase(strName) == 0)
+            continue;
+        const std::string strSub2 = strPath2 + "/" + strName;
+        SListing sub1;
+        SListing sub2 = List(::dirfd(side2.pDir), strName.c_str(), strSub2, counts);
+        if (onSide2.empty())
+            Close(side2);
+        WalkPair(sub1, strPath1 + "/" + strName, sub2, strSub2, counts);
     }
-    if (side1.pDir != nullptr)
-        ::closedir(side1.pDir);
-    if (side2.pDir != nullptr)
-        ::closedir(side2.pDir);
 }
 
 } // namespace
@@ -126,7 +143,9 @@
         return 2;
     }
     SCounts counts;
-    WalkPair(AT_FDCWD, argv[1], argv[1], AT_FDCWD, argv[2], argv[2], counts);
+    SListing side1 = List(AT_FDCWD, argv[1], argv[1], counts);
+    SListing side2 = List(AT_FDCWD, argv[2], argv[2], counts);
+    WalkPair(side1, argv[1], side2, argv[2], counts);
     std::printf("entries %llu dirs %llu\n", static_cast<unsigned long long>(counts.nEntries),
                 static_cast<unsigned long long>(counts.nDirs));
     return counts.nErrors == 0 ? 0 : 1;
